When a plug-in asks the offline host whether it can do something, the trace line shows only the address of the question string, so a reader cannot tell which capability was asked about. Have the trace show the text of can-do questions, readable on a single line and bounded in length. Trace lines of other requests and the answers given to plug-ins should stay as they are.

traceRequest prints each host request with one std::fprintf: opcode, name, index, value, ptr, opt and answer. The pointer goes through %p, which is adequate when the request is described by its numbers. For audioMasterCanDo, however, ptr is the question itself, a zero-terminated string. A plug-in that asks "sendVstEvents" and then "receiveVstEvents" therefore produces two lines with the same name that differ at most in an address. The host answers 0 to both, because it supports only a handful of requests, and the trace is exactly where someone would look to learn which capability was refused.

I want the text at the end of the line, after the answer, so that everything before it keeps its present position. With answer 0, a question "sendVstEvents" now ends in -> 0, and afterwards it ends in -> 0 "sendVstEvents". Every other opcode passes an empty string to the added %s and prints the same characters as before. Restricting this to audioMasterCanDo is essential, since ptr can be an output buffer or something that is not text at all, and reading it as a string for an arbitrary opcode would be wrong.

The string comes from plug-in code, so I do not want to copy it unchanged. A newline inside it would split the trace line, so any character outside the range from space to tilde becomes a question mark; "a\nb" appears as "a?b". The check also works where char is signed, because negative values fall below the space. I limit the text to 64 characters and put three dots after the closing quote when more follows. A question of exactly 64 characters is shown whole without dots, because the character after it is the closing zero. Reading that character is safe, as the loop only gets there after 64 non-zero ones.

Printing the question directly to the stream with several calls would need no buffer, but another thread's trace line could then land in the middle of this one. Building the suffix in a fixed local array keeps the single std::fprintf per request. A std::string would be shorter to write, but it can throw on allocation, and offlineHostCallback is noexcept, so a failure there would end the process. The array needs room for a space, two quotes, three dots and the closing zero besides the 64 characters, and its size is computed from those parts.

A can-do request with a null ptr gets no suffix, so its line stays as it is today. The string is read only while tracing, and the answer is already computed by then, so what the plug-in receives does not change. A test should write the trace to a temporary file and pin down an ordinary question, one with a control character, lengths of 64 and 65, a null ptr, and an unchanged line for another opcode.

@@ -97,6 +97,29 @@
   return 1;
 }
 
+// A can-do question is cut after this many characters in the trace.
+constexpr std::size_t kCanDoTraceChars = 64;
+
+// The text plus a leading space, two quotes, the dots that mark a cut, and the closing zero.
+constexpr std::size_t kCanDoSuffixBytes = kCanDoTraceChars + sizeof(" \"\"...");
+
+// Turns the question of a can-do request into the end of its trace line. The text comes from the
+// plug-in, so anything but printable ASCII becomes '?' and cannot break the line.
+void formatCanDoText(const char* text, char (&suffix)[kCanDoSuffixBytes]) {
+  char* out = suffix;
+  *out++ = ' ';
+  *out++ = '"';
+  std::size_t length = 0;
+  for (; length < kCanDoTraceChars && text[length] != '\0'; ++length) {
+    const char c = text[length];
+    *out++ = c >= ' ' && c <= '~' ? c : '?';
+  }
+  *out++ = '"';
+  // The loop stopped at the closing zero or at the limit; only the latter can leave more text.
+  const char* tail = text[length] != '\0' ? "..." : "";
+  std::memcpy(out, tail, std::strlen(tail) + 1);
+}
+
 VstIntPtr answerRequest(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                         void* ptr) {
   switch (opcode) {
@@ -119,12 +142,17 @@
                   VstIntPtr answer) {
   // The name is null for an unlisted opcode and must be replaced before it reaches %s.
   const char* name = hostOpcodeName(opcode);
+  // Only a can-do request is known to pass readable text in ptr; for the rest this stays empty.
+  char canDoText[kCanDoSuffixBytes] = "";
+  if (opcode == audioMasterCanDo && ptr != nullptr) {
+    formatCanDoText(static_cast<const char*>(ptr), canDoText);
+  }
   // Needs a trace stream, which the callback checks. The casts to long long match %lld whatever
   // the width of VstIntPtr on the platform.
   static_cast<void>(std::fprintf(
-      settings.trace, "trace: host request %d %s index %d value %lld ptr %p opt %g -> %lld\n",
+      settings.trace, "trace: host request %d %s index %d value %lld ptr %p opt %g -> %lld%s\n",
       opcode, name != nullptr ? name : "(unknown)", index, static_cast<long long>(value), ptr,
-      static_cast<double>(opt), static_cast<long long>(answer)));
+      static_cast<double>(opt), static_cast<long long>(answer), canDoText));
 }
 
 }  // namespace
